stages_bench counts .rs files that do not parse as measured source, although the steps after the survey get nothing from them, so those steps look cheaper per MB than they are. Measure only files that parse, say how many were left out, and fail clearly when none remain.

The loading loop goes over the entries of `survey_entries` and reads each path again with `fsys::read_text`. It skips an entry only when that read fails. An entry also carries the record of its file, and that record is absent when the file does not parse, but the loop never looks at `entry.file`. A file that does not parse but is valid UTF-8 therefore adds its bytes to `total` and goes into `sources`. The later steps work on records, which such a file does not have, so its size probably ends up in the divisor of figures to which it contributes no work.

Take a tree with one file of 600,000 bytes that parses and one of 400,000 bytes that does not. At present `total` is 1,000,000, and a step that takes 6 ms on the first file's record reads as 6 ms per MB. When the second file is passed over, `total` is 600,000 and the same step reads as 10 ms per MB, which is its real cost. The extreme case is a tree whose single file has 5,000 bytes and does not parse. Now `total` is 5,000, so the `total == 0` check lets the program go on and measure empty surveys. With the file passed over, `total` is 0 and the program returns 1.

I test `entry.file` in the loading loop because the walk has already parsed every file. Filtering later, where the prefixes are surveyed, would leave `total` wrong, and the prefix sizes depend on it. The cost is that the in-memory survey no longer times failed parses, which I accept because all steps then share the same input. The message "no .rs files under" would be false for a tree that has files but none that parse, so that case needs its own text. The old text stays for a tree without entries.

The number left out is `entries->size()` minus `sources.size()`, which also covers a file that can no longer be read after the walk. I print it to `stderr`, so that the table on standard output gets no extra line, and only when it is not zero. A check should use a tree with one good and one broken file and expect the notice to say 1 of 2, then a tree with only a broken file and expect exit status 1 with the new message.

@@ -1,7 +1,8 @@
 // stages_bench [DIR]: where a verb's time goes, and how each step grows with the input.
 //
 // The accepted .rs files under DIR (default /usr/share/cargo/registry) are read into memory in
-// path order. For growing prefixes of them (1, 4 and 16 MB, then all of them) every step that
+// path order, save those that do not parse, whose bytes would count in steps that never see them.
+// For growing prefixes of the rest (1, 4 and 16 MB, then all of them) every step that
 // the verbs run after reading the sources is timed on its own, best of several passes: the
 // survey of the in-memory sources, the reports of `map`, the keystone of the code and its JSON
 // both ways, the fills and drawings of `graph`, the tree, the orphans, the drift check and the
@@ -54,14 +55,26 @@
   std::vector<Source> sources;
   std::size_t total = 0;
   for (const dodureriradi::SurveyEntry& entry : *entries) {
+    // Without a record the file gives the later steps no work, and its bytes would only make
+    // their figures per MB look smaller.
+    if (!entry.file) continue;
     auto text = fsys::read_text(fsys::join(root, entry.path));
     if (!text) continue;
     total += text->size();
     sources.push_back({entry.path, std::move(*text)});
   }
   if (total == 0) {
-    std::fprintf(stderr, "no .rs files under %s\n", root.c_str());
+    if (entries->empty()) {
+      std::fprintf(stderr, "no .rs files under %s\n", root.c_str());
+    } else {
+      std::fprintf(stderr, "none of the %zu .rs files under %s holds source that parses\n",
+                   entries->size(), root.c_str());
+    }
     return 1;
+  }
+  if (const std::size_t left_out = entries->size() - sources.size(); left_out != 0) {
+    std::fprintf(stderr, "left out %zu of %zu .rs files: they do not parse or cannot be read\n",
+                 left_out, entries->size());
   }
   const std::vector<std::string> roots = structure::manifest_roots(root);
 
